A magi boss's beam can go off without hurting anyone. If one long frame carries a beam from before 2.3 s to past 3.1 s, the camera jolts and the firing sound plays, but the beam is already marked as finished when the step ends. The contact-damage step therefore never finds it firing, and the beam may even be removed in that same step. A beam that fires must still be firing when the step that fired it ends, however long the frame was. Beams on ordinary frames must keep their present timing.

The beam's timing, from firing to its scheduled end, is decided in the callback of `run_lasers`. It adds `frame.delta` to `laser.elapsed` and then makes three independent checks. The first sets `fired` and `firing` once the beam reaches `beam_fires_at`. The second clears `firing` and sets `finished` once it reaches `beam_ends_at`. The third queues the entity for removal once the time reaches the length of the "laser" tag. Because these are separate `if` statements, one step can run all three.

On ordinary frames that does no harm, because the window from 2.3 s to 3.1 s spans many steps. The trouble starts when one delta is larger than the 0.8 s window. Take a beam at 2.2 s and a frame of 1.0 s. The time becomes 3.2 s, the first check sets `firing` to true, and the second immediately sets it back to false. The local `fired` is still true, so the camera shakes and the fire sound plays. Anything that reads `firing` between two steps sees false before this step and false after it, so the beam strikes nobody while looking and sounding as if it did.

The third check makes this worse. If the sheet lasts 3.5 s, for example, a frame of 1.5 s takes the same beam to 3.7 s, and it is queued for removal in the step that fired it. Keeping `firing` true would not help in that case, because the entity would be despawned at the end of the step anyway. The fix has to cover both the flag and the removal.

The rule I want is that the step that fires a beam does nothing else to it. I move the per-beam logic into a small function, `step_beam`, which returns as soon as it has set `fired` and `firing`. Closing the window and ending the beam can then only happen in a later step. The function reports whether the beam fired, ended or simply carried on, and `run_lasers` turns that into the jolt or the removal. An early return states the rule once, whereas keeping three checks would need a "not in this step" condition on two of them.

I considered two alternatives. Setting `elapsed` back to `beam_fires_at` when the beam fires would give it a full 0.8 s of firing even after a stall, but its timer would then fall behind its sheet, which probably advances by the whole delta. Splitting a long delta into smaller steps inside `run_lasers` would not help either, because `firing` would still be false by the time the function returned. What matters is the state left at the end of the step.

With the new code, the 2.2 s beam and the 1.0 s frame give 3.2 s with `firing` true and `finished` false. The next step, even one of 0.016 s, sets `firing` to false and `finished` to true. In the 1.5 s case with a 3.5 s sheet, the beam survives the firing step and is removed in the following one. An ordinary frame from 2.2 s to 2.4 s gives the same result before and after: the beam fires, and the next checks would not have applied yet. The thresholds and their comparisons do not change, and neither do the tests on `fired` and `finished`.

One consequence is that a beam that fires late strikes for only one frame if its window has already passed. I think that is right: it keeps the strike that the jolt and the sound announce, without stretching the beam beyond its schedule. `EngineHandle::delta` is documented as the seconds since the previous update, so a stall probably reaches this step at full length. Whether something clamps it on the way still has to be checked, but the rule is sound either way.

A test should place a `MagiLaser` at 2.2 s, run one step of 1.0 s and expect `firing` to be true, then run a short step and expect it to be false with `finished` set. A second case should use a delta that passes the end of the sheet, and check that the entity survives the firing step and is gone after the next one. A third should step through the window in small deltas, to show that the ordinary timing is unchanged.

@@ -3,6 +3,7 @@
 // removes the bosses that have finished dying, with their score.
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "builders/builders.hpp"
@@ -23,6 +24,13 @@
 constexpr std::array<float, 4> grow_sound_delays{1.2f, 1.4f, 1.6f, 1.8f};
 constexpr float beam_fires_at = 2.3f;
 constexpr float beam_ends_at = 3.1f;
+
+// What one step did to a beam.
+enum class BeamStep : std::uint8_t {
+    Ongoing,  // nothing to announce
+    Fired,    // it began to fire and is still firing
+    Ended,    // its sheet has ended: remove it
+};
 
 struct MagiQueues {
     std::vector<lumora::Entity> casting;    // bosses that start a spell
@@ -105,24 +113,36 @@
     }
 }
 
-// A beam aims, fires with a jolt between 2.3 s and 3.1 s, and goes when its sheet ends.
+// Moves one beam on by `delta`; `sheet_time` is how long its sheet lasts. Others read `firing`
+// between two steps, and one long frame can pass the whole firing window. So the step that
+// fires a beam always leaves it firing, and only a later step finishes or ends it.
+BeamStep step_beam(MagiLaser& laser, float delta, float sheet_time) {
+    laser.elapsed += delta;
+    if (laser.elapsed >= beam_fires_at && !laser.fired && !laser.finished) {
+        laser.fired = true;
+        laser.firing = true;
+        return BeamStep::Fired;
+    }
+    if (laser.elapsed >= beam_ends_at && !laser.finished) {
+        laser.firing = false;
+        laser.finished = true;
+    }
+    return laser.elapsed >= sheet_time ? BeamStep::Ended : BeamStep::Ongoing;
+}
+
+// A beam aims, fires with a jolt between 2.3 s and 3.1 s (for one frame at least, however long
+// the frames are), and goes when its sheet ends.
 void run_lasers(StageFrame& frame) {
     lumora::World& world = frame.world();
     bool fired = false;
     std::vector<lumora::Entity> ended;
     world.each<MagiLaser, lumora::Aseprite>(
         [&](lumora::Entity entity, MagiLaser& laser, const lumora::Aseprite& sheet) {
-            laser.elapsed += frame.delta;
-            if (laser.elapsed >= beam_fires_at && !laser.fired && !laser.finished) {
-                laser.fired = true;
-                laser.firing = true;
-                fired = true;
+            switch (step_beam(laser, frame.delta, sheet.animation_duration("laser"))) {
+                case BeamStep::Ongoing: break;
+                case BeamStep::Fired: fired = true; break;
+                case BeamStep::Ended: ended.push_back(entity); break;
             }
-            if (laser.elapsed >= beam_ends_at && !laser.finished) {
-                laser.firing = false;
-                laser.finished = true;
-            }
-            if (laser.elapsed >= sheet.animation_duration("laser")) ended.push_back(entity);
         });
     if (fired) {
         shake_camera(frame, 1.0f, 20.0f, 10.0f);
